Opening a report gives the user no sign that the program is busy. When a report is started, its template is loaded with the ordinary cursor on the screen. A prepared report file is likewise opened, read and parsed with no indication, so a big file or a slow share looks like a click that did nothing, and people click again. Show the wait cursor during the template load and during the reading of a prepared file. It must be gone before the error box, the parameter rows or the preview appear, also when loading fails. Error texts and exception types stay as they are.

In GenerateReport, the parameter form is constructed and LoadTemplate is called directly inside the try block, and nothing around these two calls tells the user that work is going on. ShowPreparedReportFile has the same gap. It opens the file, passes file.readAll() to ReadPreparedReport and only then calls ShowPreparedReport. The window stays as it was until the form or the preview appears, so a slow load cannot be told from a click that was missed.

The UI port already has what I need. TWaitCursor begins the wait cursor in its constructor and ends it in its destructor, and the port counts nested begins. Calling BeginWaitCursor and EndWaitCursor by hand would be worse here, because LoadTemplate raises when the template cannot be read, and both failure branches of the prepared file throw. With a scoped object every one of those paths ends the cursor without extra code. UiPort.h is already included, so no new include is needed.

The real question is how far each scope reaches. In GenerateReport the simple choice is one TWaitCursor at the top of the try block, but that would also cover BuildParameterControls. That call runs the report at once when nothing has to be asked or when the caller gave the values, and such a run probably brings up messages or windows of its own. A wait cursor over something that expects an answer is misleading. I therefore put only the construction of the form and LoadTemplate into an inner block, and the cursor ends before the form is placed and its rows are built.

The prepared file needs the same care, because ShowPreparedReport opens the preview, where the user turns pages and prints. A TWaitCursor declared at the top of ShowPreparedReportFile would live until the preview returns. I could add a nested block there, but the pages have to leave that block and a try is already nested inside. A small local helper, LoadPreparedPages, is clearer: it opens, reads and parses the file under the cursor and returns the pages. ShowPreparedReportFile then sets the file name, takes the pages and shows them. The cursor starts before file.open, since opening a file on a network share can be the slow part.

Take a valid prepared file. At present the port receives only the preview request from this function. With the helper it receives BeginWaitCursor, then EndWaitCursor when LoadPreparedPages returns, and then the preview request. Now take /reports/june.fp3 whose content makes ReadPreparedReport raise EReportLayoutError with the text "bad header". The caller gets a std::runtime_error reading "Файл june.fp3 не является подготовленным отчетом: bad header" both before and after the change. The difference is that one begin and one end come before the exception reaches the caller, so any box the caller shows has the normal cursor.

A failing LoadTemplate behaves in a similar way. The inner block is unwound before the catch handler runs, so EndWaitCursor precedes the "Ошибка QubrixLib::GenerateReport" box. The form itself is still declared outside the try, so it still outlives the box as the existing comment says. The move into an inner block does not change that, because the block only assigns to the unique_ptr.

One dependency becomes earlier. TWaitCursor calls UiPort(), which raises std::logic_error when no port is installed. ShowPreparedReportFile previews through that same port anyway, so a program that can use it has a port. Without one, however, a bad file now gives the logic_error instead of the std::runtime_error about the file. I accept this, because a missing port is a setup mistake that the port is meant to expose.

A test should use a scripted port that records the order of calls. For a good prepared file it should see the begin and the end before PreviewPages. For a missing file and for a file with wrong content it should see equal numbers of begins and ends when the exception arrives, with the message unchanged. For a template that cannot be loaded, the end should come before MessageBox. The comment at the top of the file also has to mention the wait cursor, since it describes both ways a report reaches the screen.

@@ -4,6 +4,8 @@
  * it, fills its rows and hands it to the window bar, and turns a std::exception on the way into a
  * message box. ReportEntryHook wraps that same call in the engine's callback signature.
  * ShowPreparedReportFile shares none of this path and throws, so its caller has to tell the user.
+ * Both show the wait cursor while they load the template or read the file, and end it before an
+ * error box or the preview appears.
  */
 #include "GenerateReport.h"
 
@@ -25,6 +27,31 @@
 
 namespace vorn {
 
+namespace {
+
+// The pages of a prepared report file, read under the wait cursor. The cursor ends with this
+// function, also when it throws, so neither the preview nor the caller's message box is shown
+// under it.
+TfrxPreparedReport LoadPreparedPages(const QString &fileName)
+{
+    const TWaitCursor waitCursor;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("Файл %1 не открыт: %2").arg(fileName, file.errorString()).toStdString());
+    // Only a layout error is reworded with the file's name; other exceptions pass through
+    // unchanged.
+    try {
+        return ReadPreparedReport(file.readAll());
+    } catch (const EReportLayoutError &error) {
+        throw std::runtime_error(QStringLiteral("Файл %1 не является подготовленным отчетом: %2")
+                                     .arg(QFileInfo(fileName).fileName(), QString::fromUtf8(error.what()))
+                                     .toStdString());
+    }
+}
+
+} // namespace
+
 void GenerateReport(const QStringList *keys, int archiveMode, double templateId, double tableId,
                     const QString &values, TControl *workPanel)
 {
@@ -45,8 +72,13 @@
     // return, once the message box call is over.
     try {
         const QString fileName = CreateTempFileName(QStringLiteral(".adtg"));
-        form = std::make_unique<TfrmGetReportParameters>(nullptr, archiveMode, templateId);
-        form->LoadTemplate(fileName);
+        {
+            // Only the loading: building the rows below may run the report at once, and what
+            // that shows to the user must not appear under the wait cursor.
+            const TWaitCursor waitCursor;
+            form = std::make_unique<TfrmGetReportParameters>(nullptr, archiveMode, templateId);
+            form->LoadTemplate(fileName);
+        }
         // Without a main window either, the form stays unparented and the placing below is
         // skipped.
         if (!workPanel && frmMain)
@@ -91,21 +123,9 @@
 
 void ShowPreparedReportFile(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Файл %1 не открыт: %2").arg(fileName, file.errorString()).toStdString());
     TfrxReport report;
     report.SetFileName(fileName);
-    // Only a layout error is reworded with the file's name; other exceptions pass through
-    // unchanged.
-    try {
-        report.SetPreparedPages(ReadPreparedReport(file.readAll()));
-    } catch (const EReportLayoutError &error) {
-        throw std::runtime_error(QStringLiteral("Файл %1 не является подготовленным отчетом: %2")
-                                     .arg(QFileInfo(fileName).fileName(), QString::fromUtf8(error.what()))
-                                     .toStdString());
-    }
+    report.SetPreparedPages(LoadPreparedPages(fileName));
     report.ShowPreparedReport();
 }
 
